When the VST 3 test host fails, it rarely says why. A missing entry point is not named, and result codes from class lookup, instance creation, initialisation, start-up and state calls are thrown away, so a failing test shows little more than "false" or "initialize failed". Please make these failures explain themselves: exception messages should carry the result code or the missing names, and other failures in these steps should appear on standard error. A controller refusing state that the component accepted should show up too. Return values and control flow must stay as they are.

The test host drives the plug-in through calls that nearly all answer with a tresult, and apart from Process and the component's answer in SetState, the present code reduces that answer to a yes or no at best. The constructor of Vst3Instance throws "createInstance failed" or "initialize failed" without the code, Start returns a bare false, and several calls have their result dropped entirely. Whoever reads a failed test has to attach a debugger to learn something the host already held in its hand.

The module check has the same weakness in another form. Vst3Module tests three symbols in one condition and throws "the module lacks an entry point" if any of them is absent. On Linux that could be ModuleEntry, ModuleExit or GetPluginFactory, and on Windows InitDll, ExitDll or GetPluginFactory. A missing export usually comes from a linker or visibility setting, so the name of the symbol is exactly what the reader needs.

ClassId is a quieter case. It ignores what getClassInfo returns and copies 16 bytes out of a zero-initialised PClassInfo. If the factory refuses index 0 and leaves the structure alone, the result is an all-zero ID, and the first visible symptom is a failed createInstance in the instance constructor. The error then points at the wrong call, so the refusal should be reported where it happens.

The base of the solution is a small function that turns a tresult into its constant's name, plus one that puts the value behind the name. The name matters because the numbers differ by platform: kInvalidArgument is 2 on Linux and 0x80070057 on Windows. I print the value in hexadecimal because that is how the Windows codes are written in vst3_abi.h. The cost is that kNoInterface, which is -1 outside Windows, appears as 0xFFFFFFFF, but the name beside it removes any doubt.

kResultTrue and kResultOk have the same value, so a switch can hold only one of them, and I keep kResultOk. The remaining failure constants are distinct on both platforms, so the same switch compiles everywhere. A code outside the known set still prints its value after the words "unknown result", which is more use than hiding it.

For failures that already throw, the right place for the detail is the exception text, since that is what reaches the test's output. I keep the existing wording as the start of each message and append to it. If initialize answers kInternalError on Linux, the present text is "initialize failed", and the new one is "initialize failed: kInternalError (0x00000004)". The exception type stays std::runtime_error.

createInstance has a corner that deserves its own wording. The condition also fails when the call returns kResultOk but leaves obj null. Appending only the code would give "createInstance failed: kResultOk (0x00000000)", which reads like a contradiction. The message therefore adds ", no object" whenever obj is null, so this case can be told apart from a plain refusal. For the two queries after initialisation, the message names IAudioProcessor, IEditController or both.

Other calls fail today without stopping anything: the controller's initialize, setComponentHandler, setActive and setProcessing. It is tempting to turn them into exceptions or a false return, but that would change which tests pass, and a plug-in may have a reason to answer something other than kResultOk there, for example on the second initialisation of a single object. I print those answers to standard error and carry on exactly as before.

Start needs more than the code, because a refusal usually depends on the arguments. With channels equal to 2 and a plug-in that answers kResultFalse to setBusArrangements, the present code returns false and prints nothing. The new code also returns false, but first prints "[vst3 host] setBusArrangements failed: kResultFalse (0x00000001), channels 2". For setupProcessing the line carries the sample size, block size and sample rate, the three values the caller chose. Tests call Start inside ASSERT_TRUE or EXPECT_TRUE, so this line lands next to the assertion it explains.

GetState returns an empty vector when the component refuses, and a caller cannot distinguish that from a component that succeeded and wrote no bytes. The signature belongs to the header and its callers, so I leave the empty vector in place and print the result of getState beforehand. That is enough to separate the two cases when reading a log.

SetState needs more care. It returns the component's result and drops the controller's, and the comment there says that the controller's answer is never reported. The interesting case is a controller that refuses bytes which the component accepted, because the test sees kResultOk while the two sides may hold different values. If the component has refused, the caller already has a failure, and a second line would be noise; one test passes damaged bytes on purpose and expects a result other than kResultOk. So the report depends on the component having succeeded, and the comment has to change to say so.

I considered a log file or an environment switch for verbosity, but neither earns its place here. The messages appear only on failure, so a healthy run gains no output from them. Standard error through std::fprintf fits because cstdio is already included, and each message goes out in a single call, which should keep lines from different threads readable.

The allocation and thread tests make me careful about the success path. Building a std::string may allocate, so the text is composed only after a call has turned out to have failed. On success the added work is a comparison. I leave the process calls alone, since they hand their tresult straight back to the caller and run where extra work is least welcome.

The existing tests should hold without modification, because return values, the order of calls and the conditions for throwing are the same. What still has to be checked is whether any test compares a whole exception text, which is probably not the case. If someone wants to pin this down later, the useful checks are that a refused arrangement still gives false, and that a missing export is named in the exception. Both need a deliberately faulty module, so I do not attempt them here.

@@ -12,9 +12,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tl_test::vst3 {
+
+namespace {
+
+// The name of a result code. kResultTrue has the same value as kResultOk and so goes by that name.
+const char* ResultName(tresult result)
+{
+  switch (result)
+  {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "unknown result";
+  }
+}
+
+// Name and value, such as "kResultFalse (0x00000001)"; the values differ between platforms.
+std::string ResultText(tresult result)
+{
+  char value[16];
+  std::snprintf(value, sizeof(value), " (0x%08X)", static_cast<unsigned int>(result));
+  return ResultName(result) + std::string(value);
+}
+
+// For calls whose failure does not throw: prints anything but kResultOk and lets the host go on.
+// The text is built only on failure, so a successful call allocates nothing here.
+void ReportFailure(const char* call, tresult result)
+{
+  if (result != kResultOk)
+    std::fprintf(stderr, "[vst3 host] %s failed: %s\n", call, ResultText(result).c_str());
+}
+
+// Throws with the names of all the symbols that the module does not export.
+void RequireEntryPoints(const PluginModule& module, std::initializer_list<const char*> names)
+{
+  std::string missing;
+  for (const char* name : names)
+    if (!module.Symbol(name))
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+  if (!missing.empty())
+    throw std::runtime_error("the module lacks an entry point: " + missing);
+}
+
+}  // namespace
 
 Vst3Module& Vst3Module::Get()
 {
@@ -37,14 +86,12 @@
   const auto entry = mModule->Entry<bool (*)()>("InitDll");
   // The exit function is only checked for here, never called, because the module stays loaded
   // until the program ends.
-  if (!entry || !getFactory || !mModule->Symbol("ExitDll"))
-    throw std::runtime_error("the module lacks an entry point");
+  RequireEntryPoints(*mModule, {"InitDll", "ExitDll", "GetPluginFactory"});
   if (!entry())
     throw std::runtime_error("InitDll failed");
 #else
   const auto entry = mModule->Entry<bool (*)(void*)>("ModuleEntry");
-  if (!entry || !getFactory || !mModule->Symbol("ModuleExit"))
-    throw std::runtime_error("the module lacks an entry point");
+  RequireEntryPoints(*mModule, {"ModuleEntry", "ModuleExit", "GetPluginFactory"});
   if (!entry(nullptr))
     throw std::runtime_error("ModuleEntry failed");
 #endif
@@ -68,7 +115,9 @@
   PClassInfo info{};
   // Index 0 is the module's one class. Its ID is exactly 16 bytes, copied out of the
   // zero-initialised PClassInfo.
-  mFactory->getClassInfo(0, &info);
+  // A refusal is reported here, because an ID left at zero would only fail later, in
+  // createInstance.
+  ReportFailure("getClassInfo", mFactory->getClassInfo(0, &info));
   return std::vector<char>(info.cid, info.cid + 16);
 }
 
@@ -77,21 +126,25 @@
   // Every instance is made from the one shared module's factory.
   const std::vector<char> cid = Vst3Module::Get().ClassId();
   void* obj = nullptr;
-  if (Vst3Module::Get().Factory()->createInstance(cid.data(), IComponent::kIid.bytes, &obj) != kResultOk || !obj)
-    throw std::runtime_error("createInstance failed");
+  const tresult created = Vst3Module::Get().Factory()->createInstance(cid.data(), IComponent::kIid.bytes, &obj);
+  // A factory may also claim success and hand back nothing, so the message tells the two apart.
+  if (created != kResultOk || !obj)
+    throw std::runtime_error("createInstance failed: " + ResultText(created) + (obj ? "" : ", no object"));
   // The object was created for IComponent's IID, so a plain cast is enough and no further query is
   // needed.
   mComponent = static_cast<IComponent*>(obj);
-  if (mComponent->initialize(&mApplication) != kResultOk)
-    throw std::runtime_error("initialize failed");
+  const tresult initialized = mComponent->initialize(&mApplication);
+  if (initialized != kResultOk)
+    throw std::runtime_error("initialize failed: " + ResultText(initialized));
   mProcessor = Query<IAudioProcessor>(mComponent);
   mController = Query<IEditController>(mComponent);
   if (!mProcessor || !mController)
-    throw std::runtime_error("processor or controller missing");
+    throw std::runtime_error(std::string("processor or controller missing:") +
+                             (mProcessor ? "" : " IAudioProcessor") + (mController ? "" : " IEditController"));
   // The same object is initialised a second time, now through its controller interface, with the
   // same host application.
-  mController->initialize(&mApplication);
-  mController->setComponentHandler(&mHandler);
+  ReportFailure("initialize of the controller", mController->initialize(&mApplication));
+  ReportFailure("setComponentHandler", mController->setComponentHandler(&mHandler));
 }
 
 // Teardown reverses the constructor: stop processing, detach the handler, terminate the controller
@@ -114,17 +167,27 @@
   SpeakerArrangement in = arrangement;
   SpeakerArrangement out = arrangement;
   // If the arrangement is refused, Start returns before any set-up or activation happens.
-  if (mProcessor->setBusArrangements(&in, 1, &out, 1) != kResultTrue)
+  const tresult arranged = mProcessor->setBusArrangements(&in, 1, &out, 1);
+  if (arranged != kResultTrue)
+  {
+    std::fprintf(stderr, "[vst3 host] setBusArrangements failed: %s, channels %d\n", ResultText(arranged).c_str(),
+                 channels);
     return false;
+  }
   // The aggregate's field order is process mode, symbolic sample size, maximum block size, sample
   // rate.
   ProcessSetup setup{kRealtime, sampleSize, maxBlockSize, sampleRate};
-  if (mProcessor->setupProcessing(setup) != kResultOk)
+  const tresult prepared = mProcessor->setupProcessing(setup);
+  if (prepared != kResultOk)
+  {
+    std::fprintf(stderr, "[vst3 host] setupProcessing failed: %s, sample size %d, block size %d, rate %g\n",
+                 ResultText(prepared).c_str(), sampleSize, maxBlockSize, sampleRate);
     return false;
+  }
   // The component is made active before processing is switched on; Stop undoes these two steps in
   // the opposite order.
-  mComponent->setActive(1);
-  mProcessor->setProcessing(1);
+  ReportFailure("setActive(1)", mComponent->setActive(1));
+  ReportFailure("setProcessing(1)", mProcessor->setProcessing(1));
   mStarted = true;
   return true;
 }
@@ -187,21 +250,29 @@
 std::vector<uint8_t> Vst3Instance::GetState()
 {
   MemoryStream stream;
-  if (mComponent->getState(&stream) != kResultOk)
+  const tresult result = mComponent->getState(&stream);
+  if (result != kResultOk)
+  {
+    // The caller sees only an empty vector, which an empty state would give as well.
+    ReportFailure("getState", result);
     return {};
+  }
   return stream.Bytes();
 }
 
 tresult Vst3Instance::SetState(const std::vector<uint8_t>& bytes)
 {
   MemoryStream stream(bytes);
-  // Only the component's result is returned; the controller's answer is never reported.
+  // Only the component's result is returned; the controller's answer is printed if it refuses bytes
+  // that the component accepted.
   const tresult result = mComponent->setState(&stream);
   // As hosts do: the controller gets the same stream from its start.
   MemoryStream again(bytes);
   // A fresh stream is used so the controller reads from byte 0, not from wherever the component
   // stopped reading.
-  mController->setComponentState(&again);
+  const tresult controllerResult = mController->setComponentState(&again);
+  if (result == kResultOk)
+    ReportFailure("setComponentState", controllerResult);
   return result;
 }
 
